The tests of what the archive listing leaves out exercise the usual folder words, "archives" and "backups", but `ArchiveListOptions` also lets a caller give words of its own. Please cover that option. The caller's words should replace the usual ones, and a file that a row names in a folder left out by such a word should be named as left out, so that the archive does not claim to be whole.

The check that closes the present tests goes through the entries and expects that no `arcname` contains "backups/" or "archives/". These are the two default words of `excluded_words` in `ArchiveListOptions`. A caller may set that list to something else, and no case here does so. If the listing ignored the caller's list in one of its steps, for example when it decides which files named by rows to report, these tests would still pass.

The new case gives the single word "drafts" and points two rows elsewhere: one to `media/drafts/2/base_01.png`, the other to `media/old_backups/1/base_01.png`. Both files exist on disk. The first must be missing from the entries and must be named in `left_out`. The second must be among the entries, because "backups" is no longer a word that excludes anything. Using both folders in one project separates two mistakes: ignoring the caller's word, and adding it to the defaults instead of replacing them. A case with only an empty word list would catch the second mistake but would say nothing about a folder that the caller wants left out.

The present loop shows the gap with concrete values. An entry ending in `media/drafts/2/base_01.png` contains neither "backups/" nor "archives/", so the loop accepts it. The new case rejects that entry when "drafts" is the word. Conversely, an entry ending in `media/old_backups/1/base_01.png` fails the loop, which is right under the defaults, whereas the new case requires exactly that entry. The old check therefore stays as it is, and the other expectation needs a test of its own.

I compare whole entry names instead of searching for fragments. By default an entry name begins with the project folder's name, so the expected name is that folder's name from `QFileInfo`, a slash and the relative path. This also makes sure that the listing has really returned something, which a loop with only negative checks does not: it passes on an empty list. The small `archived` lambda keeps the three checks short, and a helper for the whole file is not worth it for one test. I also add `media/drafts/notes.txt`, which no row names. It must stay out of the archive without a warning, so the comparison of `left_out` expects one line and no more.

The warning text should be the one that the default words give, since it speaks only of the folder being left out and mentions no word. The listing probably uses one exclusion rule for the walk and for the rows, and the comparison of the full text pins that down. The comment at the top describes a folder left out by its name, so it should also say that the word may come from the caller. The product code needs no change, because the option already exists.

@@ -1,6 +1,7 @@
 // What the archive's listing leaves out and how it names it: a folder that cannot be read, with the
 // system's reason, whether a row's path leads there or not; and a file that a row names in a
-// folder that the archive leaves out by its name.
+// folder that the archive leaves out by its name, for one of the usual words or for one that the
+// caller gives in their place.
 
 #include "project/exports/project_archive.h"
 #include "tests/project/exports/child_process.h"
@@ -101,3 +102,37 @@
             << entry.arcname.toStdString();
     }
 }
+
+// The words a caller gives take the place of the usual ones: a folder that holds one of them is left
+// out, with the file that a row names there named, and a "backups" folder is archived like any other.
+TEST(ArchiveLeftOut, TheWordsTheCallerGivesReplaceTheUsualOnes)
+{
+    TestProject project(2);
+    project.exec(QStringLiteral("UPDATE takes SET file_path = 'media/old_backups/1/base_01.png' "
+                                "WHERE file_path = 'media/1/base_01.png'"));
+    project.exec(QStringLiteral("UPDATE takes SET file_path = 'media/drafts/2/base_01.png' "
+                                "WHERE file_path = 'media/2/base_01.png'"));
+    project.write(QStringLiteral("media/old_backups/1/base_01.png"), "a take the rows name");
+    project.write(QStringLiteral("media/drafts/2/base_01.png"), "another take the rows name");
+    project.write(QStringLiteral("media/drafts/notes.txt"), "no row names it");
+    project::exports::ArchiveListOptions options;
+    options.excluded_words = QStringList{QStringLiteral("drafts")};
+    QStringList left_out;
+    const auto entries = project::exports::archive_file_list(project.path(), project.file(QStringLiteral("out.zip")),
+                                                             options, &left_out);
+    const auto archived = [&](const QString& relative) {
+        const QString name = QFileInfo(project.path()).fileName() + QLatin1Char('/') + relative;
+        for (const auto& entry : entries) {
+            if (entry.arcname == name) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(archived(QStringLiteral("media/old_backups/1/base_01.png")));
+    EXPECT_FALSE(archived(QStringLiteral("media/drafts/2/base_01.png")));
+    EXPECT_FALSE(archived(QStringLiteral("media/drafts/notes.txt")));
+    EXPECT_EQ(left_out, QStringList{"Warning: Could not archive file " +
+                                    project.file(QStringLiteral("media/drafts/2/base_01.png")) +
+                                    ": a row names it, but its folder is left out of the archive"});
+}
